Saving a value to the options file fails when the value begins or ends with a Unicode space that the file could hold, such as an ideographic space at the end of a folder name. Conversely, text that does not survive conversion to UTF-8, such as an unpaired surrogate, is accepted and then reads back as something else. Setting a value should succeed exactly when its group, key and value would read back unchanged, with tabs and other control characters still refused. Reading and writing should follow one set of line rules, and existing files should parse as before.

The rules for a line of the options file exist twice at present. `index` decides what a line means: a comment, a `[group]` header or a `key=value` entry. `setValue` then carries its own list of refusals, and its comment says that they mirror what `index` accepts, so that a value that is set reads back unchanged. Nothing enforces that mirror, and on inspection the two sides disagree in both directions.

The first disagreement is in `fitsOneLine`, which ends with `text.trimmed() == text`. `QString::trimmed` strips every character that Unicode classes as a space, including the no-break space and the ideographic space U+3000. The parser works on bytes through `trimmedRange`, whose notion of a blank is narrower: a space or a tab. So the comment in `fitsOneLine`, that parsing would strip such whitespace, is false for U+3000.

This matters because the values are not all flags. The text library saves the last folder used through `saveIniValues`, and in a program with a Japanese interface a folder name that ends in an ideographic space is quite possible. Such a folder can be written to the file and read back without loss, yet `setValue` returns false for it.

The second disagreement goes the other way. `fitsOneLine` looks at the `QString`, but the file holds UTF-8. An unpaired surrogate passes the control character test and the `trimmed()` test, and then `toUtf8()` replaces it with a substitute, normally a question mark. `setValue` carries on and stores a different text. A leading U+FEFF is a similar case, because `QString::fromUtf8` takes it for a byte-order mark and drops it on reading.

Take group `texts`, key `folder` and the value `/texts/` followed by U+3000. Today `trimmed()` gives `/texts/`, the comparison fails, and the call returns false. With the new check the entry is `folder=/texts/` plus the three bytes of U+3000. None of those bytes is below 0x20 or equal to 0x7f, `parseLine` leaves them in the value, and the value equals what was passed, so the check accepts it.

Now take the value `a` followed by the lone surrogate U+D800. Today no test objects, so `bytes` becomes `a?` and that is what goes into the text. Under the new check the entry is `folder=a?`, the parsed value is `a?`, and this differs from the two-character string that was passed. The call returns false before the text is touched.

I could patch the two cases separately, replacing `trimmed()` with a test for a space or tab at each end and adding a test for valid surrogates. That would leave the mirrored list in place, and the U+FEFF case shows how easily such a list misses something. Asking the parser itself is the stronger check: build the line that would be written, read it, and compare the result with the input.

Another route is to run a small text through `IniText::parse` and call `value` on the result. It would reuse everything, but it would also apply the `largestIniFile` bound to a single entry inside `setValue`, which is a separate concern from what one line can hold. I prefer to take the meaning of a line out of `index` as a free function, `parseLine`, and have both sides call it. It needs no declaration outside the anonymous namespace.

`parseLine` takes the text and the range of one line, so `valueStart` remains an offset into the whole text, as `index` stores it now. The parsing conditions keep their present form: a header must end in `]` and its name must be non-empty and free of brackets, an entry needs an `=` inside the line, and its key must have at least one byte. `index` keeps its own control character loop and copies the result into `Line`. It pushes a header's name before it computes `line.group`, so a header still belongs to the group it opens.

The structural refusals then follow from the comparison. A key `a=b` makes the line `a=b=v`, which parses to the key `a`, so the names differ. A key that starts with `;` or `#` makes a comment, whose kind is `Blank`. A key `[x` with the value `y]` makes `[x=y]`, which parses as a valid header, and for that reason `readsBack` compares the kind as well as the name. An empty group or key makes `parseLine` return nullopt.

Tabs need a rule of their own. `index` allows a tab inside a line, so a round trip alone would start to accept `a<tab>b`, which `fitsOneLine` refuses today because a tab is below 0x20. The wanted behaviour keeps tabs out, so `readsBack` refuses every byte below 0x20 and the byte 0x7f before it parses. Testing bytes instead of `QChar` values is equivalent here, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.

An ordinary space at either end is still refused, because `parseLine` trims it and the comparison fails. An empty value stays valid: `key=` parses to an empty string, and `QString` comparison treats a null string and an empty one as equal. Where the key already exists, only the value's bytes are replaced in its line, so the value is read there by the same rules as in the entry that was checked.

In `setValue`, the header and the entry have to be built before the check instead of after it. The branch that appends a new group can then use the same `header` bytes that were checked, so the line that is verified is the line that is written. The check runs before any change to `text_`, so a refusal still changes nothing. Parsing two short lines more for each call costs very little beside the full `index()` that follows an accepted value.

Tests should pin both directions. U+3000 at the start and at the end of a value should be accepted and read back through `value`, while a lone surrogate and a leading U+FEFF should be refused with `text()` unchanged. I would also keep cases for an inner tab, a trailing space, a key with `=`, and the `[x` with `y]` pair. On the parsing side, `[ a ]`, `a=b=c` and a line consisting of a single `[` cover the code that moves into `parseLine`.

@@ -17,6 +17,16 @@
 const QString favourWeakKey = QStringLiteral("favourWeak");
 const QString interfaceGroup = QStringLiteral("interface");
 const QString languageKey = QStringLiteral("language");
+
+enum class LineKind { Blank, Header, Entry }; // a comment is Blank as well
+
+// What one line of the file says.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name; // of the group or the key
+    QString value;
+    qsizetype valueStart = 0; // in the text that holds the line
+};
 
 bool blank(char c)
 {
@@ -36,14 +46,55 @@
     return {from, to};
 }
 
-bool fitsOneLine(const QString &text)
-{
-    // Control characters and DEL are refused. The trimmed() test refuses whitespace at either end,
-    // which parsing would strip when the value is read back.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+// Reads the line of `text` between `start` and `end`; nullopt when it is not clean INI. Control
+// characters are for the caller to refuse.
+std::optional<ParsedLine> parseLine(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    ParsedLine line;
+    const auto [from, to] = trimmedRange(text, start, end);
+    // A comment is recognised only where ';' or '#' is the first non-blank character. A ';' after
+    // a value stays part of the value.
+    if (from == to || text[from] == ';' || text[from] == '#')
+        return line;
+    if (text[from] == '[') {
+        // After trimming, the line must end in ']', so nothing but blanks may follow it. "[ a ]"
+        // names the group "a".
+        if (text[to - 1] != ']')
+            return std::nullopt;
+        const auto [nameFrom, nameTo] = trimmedRange(text, from + 1, to - 1);
+        line.kind = LineKind::Header;
+        line.name = QString::fromUtf8(text.sliced(nameFrom, nameTo - nameFrom));
+        if (line.name.isEmpty() || line.name.contains(QLatin1Char('[')) ||
+            line.name.contains(QLatin1Char(']')))
+            return std::nullopt;
+        return line;
+    }
+    // The search may run past the line's end. The first '=' splits the line: "a=b=c" has key "a"
+    // and value "b=c".
+    const qsizetype equals = text.indexOf('=', from);
+    if (equals < 0 || equals >= to)
+        return std::nullopt;
+    const auto [keyFrom, keyTo] = trimmedRange(text, from, equals);
+    if (keyFrom == keyTo)
+        return std::nullopt;
+    const auto [valueFrom, valueTo] = trimmedRange(text, equals + 1, end);
+    line.kind = LineKind::Entry;
+    line.name = QString::fromUtf8(text.sliced(keyFrom, keyTo - keyFrom));
+    line.value = QString::fromUtf8(text.sliced(valueFrom, valueTo - valueFrom));
+    line.valueStart = valueFrom;
+    return line;
+}
+
+// Whether `line`, made from `name` and `value`, gives both back unchanged. Only spaces and tabs are
+// trimmed in reading, so an ideographic space at either end is kept.
+bool readsBack(const QByteArray &line, LineKind kind, const QString &name, const QString &value)
+{
+    // Tabs are refused here too, although a file may have them inside a line.
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
-    return text.trimmed() == text;
+    const std::optional<ParsedLine> parsed = parseLine(line, 0, line.size());
+    return parsed && parsed->kind == kind && parsed->name == name && parsed->value == value;
 }
 
 } // namespace
@@ -84,39 +135,18 @@
             if ((c < 0x20 && c != '\t') || c == 0x7f)
                 return false;
         }
-        const auto [from, to] = trimmedRange(text_, start, end);
+        const std::optional<ParsedLine> parsed = parseLine(text_, start, end);
+        if (!parsed)
+            return false;
+        line.blank = parsed->kind == LineKind::Blank;
+        line.header = parsed->kind == LineKind::Header;
+        if (line.header)
+            groups_.push_back(parsed->name);
+        else
+            line.key = parsed->name;
+        // A header is in the group that it opens.
         line.group = int(groups_.size()) - 1;
-        // A comment is recognised only where ';' or '#' is the first non-blank character. A ';'
-        // after a value stays part of the value.
-        if (from == to || text_[from] == ';' || text_[from] == '#') {
-            line.blank = true;
-        } else if (text_[from] == '[') {
-            // After trimming, the line must end in ']', so nothing but blanks may follow it. "[ a
-            // ]" names the group "a".
-            if (text_[to - 1] != ']')
-                return false;
-            const auto [nameFrom, nameTo] = trimmedRange(text_, from + 1, to - 1);
-            const QString name = QString::fromUtf8(text_.sliced(nameFrom, nameTo - nameFrom));
-            if (name.isEmpty() || name.contains(QLatin1Char('[')) ||
-                name.contains(QLatin1Char(']')))
-                return false;
-            groups_.push_back(name);
-            line.group = int(groups_.size()) - 1;
-            line.header = true;
-        } else {
-            // The search runs past this line's end, so an '=' found on a later line is rejected by
-            // the test below. The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
-            const qsizetype equals = text_.indexOf('=', from);
-            if (equals < 0 || equals >= to)
-                return false;
-            const auto [keyFrom, keyTo] = trimmedRange(text_, from, equals);
-            if (keyFrom == keyTo)
-                return false;
-            line.key = QString::fromUtf8(text_.sliced(keyFrom, keyTo - keyFrom));
-            // The value starts after the blanks that follow '='. Its trailing blanks are dropped
-            // when it is read.
-            line.valueStart = trimmedRange(text_, equals + 1, end).first;
-        }
+        line.valueStart = parsed->valueStart;
         lines_.push_back(line);
         start = line.next;
     }
@@ -148,15 +178,13 @@
 
 bool IniText::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // These refusals mirror what index accepts, so a value that is set reads back unchanged.
-    if (group.isEmpty() || key.isEmpty() || !fitsOneLine(group) || !fitsOneLine(key) ||
-        !fitsOneLine(value) || group.contains(QLatin1Char('[')) ||
-        group.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) ||
-        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-        key.startsWith(QLatin1Char('#')))
-        return false;
+    const QByteArray header = '[' + group.toUtf8() + ']';
     const QByteArray bytes = value.toUtf8();
     const QByteArray entry = key.toUtf8() + '=' + bytes;
+    // The lines are read by the rules that index uses, so a value that is set reads back unchanged.
+    if (!readsBack(header, LineKind::Header, group, QString()) ||
+        !readsBack(entry, LineKind::Entry, key, value))
+        return false;
     const QByteArray newline = lineEnd();
     const Line *existing = nullptr;
     const Line *lastInGroup = nullptr; // the group's last line that is not blank
@@ -187,7 +215,7 @@
             added += newline;
         if (!lines_.empty())
             added += newline; // a blank line between groups
-        added += '[' + group.toUtf8() + ']' + newline + entry + newline;
+        added += header + newline + entry + newline;
         text_ += added;
     }
     // Edits move the offsets of the lines, so they are indexed again. The result of indexing is
